The program icon holds only two pictures, 32 x 32 and 16 x 16. The small one is the large one shrunk with smoothing, so its one-pixel outlines turn into faint, mixed-colour edges. Anything that wants more than 32 pixels, such as a task switcher or a scaled display, has to stretch the 32 pixel picture. We want the icon to carry a 16 pixel picture with clean edges, and properly painted pictures at 48, 64, 128 and 256 pixels, with finer detail from 64 pixels up. The 32 x 32 picture used inside windows must stay exactly as it is.

The icon comes from programIcon, which takes the 32 x 32 pixmap from programPixmap, adds it, and then adds a copy scaled to 16 x 16 with Qt::SmoothTransformation. Those are the only two sizes a QIcon built here can offer, and only the first of them is actually drawn. The drawing itself is pure QPainter work on fixed coordinates, so nothing but the canvas size ties it to 32 pixels.

The small size suffers because halving has no respect for outlines. The box is drawn with a black pen of width 1, so its outline is half a pixel wide at 16 x 16. The smoothing has to mix it with the olive inside or with the transparent surroundings. The same happens to the navy outline of the quill and to its blue shaft. At the size where every pixel counts, few pixels keep a plain palette colour.

The large sizes suffer for a different reason. QIcon picks the best stored pixmap for a request and shrinks it if needed, but it does not enlarge one. A request for 48 x 48 on an unscaled screen therefore yields 32 x 32 today, and whoever shows the icon must stretch it or leave a margin. The application sets this icon both on QApplication and on the job window, so it probably reaches title bars, task bars and task switchers on every platform.

The sizes from 32 up can share one drawing. I turn the body of programPixmap into programPicture, which takes a size, allocates a canvas of that size and scales the painter by size divided by kProgramGrid, which is 32. The existing coordinates stay as they are and become grid units. Because the painter scales the shapes before they are rasterised, the edges are computed for the real pixels of each size and no finished image is stretched.

The obvious cheaper alternative is to call scaled on the big pixmap for the larger sizes too, as the present code does for the small one. That would fill the list of sizes without adding any information, since it is the same stretching that the desktop already does. I could also paint one picture at 256 and let QIcon shrink it, but then 32 would no longer be the picture that exists now, and 16 would be worse than today.

For 16 pixels, scaling the painter by one half is no better than scaling the pixmap, because the pen is still half a pixel wide. It needs a drawing of its own, so smallProgramPicture works directly in pixels with antialiasing left off. The box outline is drawRect(1, 7, 12, 7), which covers columns 1 to 13 and rows 7 to 14. That leaves 11 by 6 pixels inside, enough for a yellow band of two rows and a maroon strap of three columns in the centre. The quill becomes a navy line of width 3 with a white line of width 1 on top of it. The shaft is dropped, since there is no room for it.

Take the top outline of the box as an example. In the present 16 x 16 picture it is half a pixel thick after the reduction, so no pixel along it can be fully black. Under the new drawing, the pixel at (1, 7) is the corner of an unsmoothed black outline and is plain black. The pixel at (3, 10) lies in the band and is plain yellow, and the pixel at (0, 15) stays transparent.

At 64 x 64 the scale is 2, so the left edge of the box, at x = 3 on the grid, is centred on 6 and its pen is 2 pixels wide. It fills columns 5 and 6 exactly, which gives a hard edge even with antialiasing on. The scales for 128 and 256 are 4 and 8, and the same reasoning holds there. At 48 the scale is 1.5, so that edge is centred on 4.5 with a width of 1.5 and stays slightly soft. I accept that, because it is still rasterised for its own size, and a further drawing just for 48 is not worth its upkeep.

A plain enlargement looks empty at 128 or 256, so I add detail from kProgramDetailSize, which is 64. drawSeams puts two darker board lines on each side of the strap, and drawBarbs puts thin grey barbs along the shaft of the quill. Below 64 these marks would be thinner than a pixel and only muddy the picture. The seams are half a grid unit high and start on whole units, so at 64 the upper one fills exactly row 34.

The barbs need some care with layering. They start on the shaft and reach past the feather, so drawBarbs clips them to the feather path, and that clip includes the inner half of the navy outline. I therefore stroke the outline once more, without a brush, after the barbs are drawn. The blue shaft is painted last, as it is now, and covers the points where the barbs begin. drawBarbs saves and restores the painter, so neither its clip nor its grey pen reaches the code after it.

programPixmap remains as a public function and simply asks for programPicture(kProgramGrid). There the scale factor is 1 and the detail condition is false, because 32 is below 64, so the same calls run with the same coordinates. That matters because the welcome or about view and the job window put this pixmap straight into a label, and both should show what they show today.

programIcon then loops over the large sizes and adds the 16 pixel picture afterwards, so the 32 pixel picture is still added first. Requests at 16 and 32 find an exact match as before, the latter with the same image. A request at 24 still gets the 32 pixel picture reduced, because 32 is the smallest stored size that covers it. I leave 24 out, since scaling the grid drawing by 0.75 would not be noticeably sharper than that reduction.

The extra cost is four more pixmaps each time programIcon runs, the largest of them 256 x 256. The function is called when the application icon is set and when the job window sets its own, so this is start-up work with no repeated painting. I see no need to keep the icon between those calls. All of it still requires a running QGuiApplication, as the present pixmap does.

A test should check that availableSizes contains 16, 32, 48, 64, 128 and 256, and that actualSize for a 48 x 48 request is 48 x 48 on an unscaled screen. It should compare the icon's 32 pixel image with programPixmap, and confirm that programPixmap still measures 32 x 32. For the small picture it should read the pixels named above, and could also check that every pixel is either fully transparent or fully opaque. If some existing test counts exactly two sizes it would need attention, but that still has to be checked.

@@ -4,6 +4,11 @@
  * the calls decides which shape covers which. The helpers for box, page, folder, arrow and check
  * mark leave their last pen and brush set on the painter, so code that draws after them sets its
  * own colours first.
+ *
+ * The program icon is painted once for each size it offers. The sizes from 32 pixels up share one
+ * drawing, laid out on a grid of 32 x 32 units and scaled by the painter, so its edges are computed
+ * for the real pixels. The 16 pixel picture is a drawing of its own, because the outlines of the
+ * shared one would be only half a pixel wide there.
  */
 #include "frontend/resources/icons.h"
 
@@ -21,6 +26,20 @@
 const QColor kBlack(0, 0, 0), kNavy(0, 0, 128), kGreen(0, 128, 0), kTeal(0, 128, 128), kMaroon(128, 0, 0),
     kOlive(128, 128, 0), kSilver(192, 192, 192), kGray(128, 128, 128), kBlue(0, 0, 255), kLime(0, 255, 0),
     kRed(255, 0, 0), kYellow(255, 255, 0), kWhite(255, 255, 255);
+
+// Width and height of the grid on which the large program icon is laid out. At this size one unit
+// is one pixel.
+constexpr int kProgramGrid = 32;
+
+// The size that has its own drawing, see smallProgramPicture.
+constexpr int kProgramSmallSize = 16;
+
+// From this size on the program icon shows board seams and feather barbs. On a smaller picture
+// these lines would be thinner than a pixel and only blur it.
+constexpr int kProgramDetailSize = 64;
+
+// The sizes that are painted from the shared drawing.
+constexpr int kProgramLargeSizes[] = {32, 48, 64, 128, 256};
 
 // The fill is needed because a new QPixmap has undefined content. QPixmap also needs a running
 // QGuiApplication, so no picture can be made before that exists.
@@ -81,6 +100,56 @@
 void drawCheck(QPainter& p, QPoint at, const QColor& c) {
     p.setPen(QPen(c, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolyline(QPolygon({at + QPoint(0, 4), at + QPoint(3, 7), at + QPoint(9, 0)}));
+}
+
+// The gaps between the boards of the large program icon, in grid units. They run from the outline
+// of the box to the outline of the strap, on both sides of it.
+void drawSeams(QPainter& p) {
+    const QColor seam = kOlive.darker(140);
+    // One seam lies above the band and one below it. Each starts on a whole unit and is half a unit
+    // high, so it fills whole pixels at 64, 128 and 256.
+    for (double y : {17.0, 26.0}) {
+        p.fillRect(QRectF(3.5, y, 8, 0.5), seam);
+        p.fillRect(QRectF(16.5, y, 8, 0.5), seam);
+    }
+}
+
+// The barbs of the quill in the large program icon, in grid units. The painter is left as it was.
+void drawBarbs(QPainter& p, const QPainterPath& feather) {
+    p.save();
+    // The barbs are longer than the feather is wide, the clip cuts them off at its edge.
+    p.setClipPath(feather);
+    p.setPen(QPen(kGray, 0.4));
+    // The same end points as the shaft in programPicture.
+    const QPointF foot(14, 24), tip(28, 4);
+    // The lowest part of the shaft stays bare. The barb pair for i = 5 starts at (21,14).
+    for (int i = 3; i <= 9; ++i) {
+        const QPointF at = foot + (tip - foot) * (i / 10.0);
+        // Both lean towards the tip by about 35 degrees from the shaft.
+        p.drawLine(at, at + QPointF(0, -6));
+        p.drawLine(at, at + QPointF(5.6, -2));
+    }
+    p.restore();
+}
+
+// The program icon at 16 x 16. Smoothing stays off and the coordinates are pixels, so each pixel is
+// either transparent or one plain colour.
+QPixmap smallProgramPicture() {
+    QPixmap pm = canvas(kProgramSmallSize, kProgramSmallSize);
+    QPainter p(&pm);
+    // The outline takes columns 1 to 13 and rows 7 to 14, which leaves 11 by 6 pixels inside.
+    p.setPen(kBlack);
+    p.setBrush(kOlive);
+    p.drawRect(1, 7, 12, 7);
+    // Band and strap have no outline of their own, it would use up the olive around them.
+    p.fillRect(2, 10, 11, 2, kYellow);
+    p.fillRect(6, 8, 3, 6, kMaroon);
+    // The quill is a white line with a navy edge. There is no room for the shaft.
+    p.setPen(QPen(kNavy, 3));
+    p.drawLine(8, 11, 13, 3);
+    p.setPen(QPen(kWhite, 1));
+    p.drawLine(8, 11, 13, 3);
+    return pm;
 }
 
 } // namespace
@@ -218,10 +287,18 @@
     return pm;
 }
 
-QPixmap programPixmap() {
-    QPixmap pm = canvas(32, 32);
+namespace {
+
+// The large program icon, size pixels wide and high.
+QPixmap programPicture(int size) {
+    QPixmap pm = canvas(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are grid units: at 64 pixels a pen of width 1 is 2
+    // pixels wide.
+    const double scale = double(size) / kProgramGrid;
+    p.scale(scale, scale);
+    const bool detailed = size >= kProgramDetailSize;
     // An archive box with a quill standing in it.
     p.setPen(QPen(kBlack, 1));
     p.setBrush(kOlive);
@@ -230,6 +307,8 @@
     p.drawRect(3, 20, 22, 3);
     p.setBrush(kMaroon);
     p.drawRect(12, 14, 4, 15);
+    if (detailed)
+        drawSeams(p);
     QPainterPath feather;
     feather.moveTo(14, 24);
     // Two curves form the closed feather: one from the foot at (14,24) up to the tip at (30,1),
@@ -239,18 +318,31 @@
     p.setBrush(kWhite);
     p.setPen(QPen(kNavy, 1));
     p.drawPath(feather);
+    if (detailed) {
+        drawBarbs(p, feather);
+        // The barbs cover the inner half of the outline, so it is drawn again without the filling.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(feather);
+    }
     p.setPen(QPen(kBlue, 1));
     p.drawLine(14, 24, 28, 4);
     return pm;
 }
 
+} // namespace
+
+QPixmap programPixmap() {
+    return programPicture(kProgramGrid);
+}
+
 QIcon programIcon() {
     QIcon icon;
-    const QPixmap big = programPixmap();
-    icon.addPixmap(big);
-    // The small size is scaled from the same drawing, so a change to programPixmap reaches both
-    // sizes.
-    icon.addPixmap(big.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // QIcon shrinks a pixmap to fit a request but does not enlarge one, so the large sizes have to
+    // be supplied here.
+    for (int size : kProgramLargeSizes)
+        icon.addPixmap(programPicture(size));
+    // A change to the shape of the icon in programPicture has to be repeated in this drawing.
+    icon.addPixmap(smallProgramPicture());
     return icon;
 }
 
